The contact import refuses phone numbers that a person would read as perfectly ordinary. A number typed with full-width digits, brackets, dashes or plus sign, as Chinese input methods produce, is counted but never written. The same happens to a number whose groups are joined by a typographic dash or a no-break space, or that carries an invisible formatting mark from being copied. We want such numbers accepted and saved in plain ASCII, so that the stored contact can be dialled. Numbers accepted today must come out exactly as before, and texts that are no phone number must still be refused.

importableNumber decides whether a text can be written to the address book as a phone number, and it works on single char values. isDigit accepts only the bytes from '0' to '9', isBlank accepts four ASCII blanks, and the loop that counts digits allows only space, dot, dash and the two round brackets as separators. Anything else ends in std::nullopt.

That is fine for ASCII text, but the strings are UTF-8. A full-width "０" is three bytes, none of which isDigit accepts. A no-break space is two bytes and an en dash is three, and none of them is an allowed separator. A number that looks normal on the screen can therefore fail on its first byte, or on the first separator between its groups.

The effect reaches the import as a whole. As the comment over importContacts says, total counts every entry, so a single skipped entry leaves complete() false. The user then sees an import that did not complete, although the list seems to hold only good numbers. Full-width input is common in Chinese text, and the alert texts of this program are Chinese, so I expect such numbers to turn up.

Take "（０１０）５５５－０１００" as a first example. Today its first byte is 0xEF, which is neither a digit nor '(', so the check on body.front() refuses it. Under the new code the text becomes "(010)555-0100" before any check runs. It then starts with '(', ends with a digit and holds ten digits, so exactly that ASCII string is returned.

A second example is "010–555–0100" with en dashes. Today it passes the checks on its first and last characters, but the loop meets the byte 0xE2 after the first three digits and returns std::nullopt. With the new code each en dash becomes '-', and the result is "010-555-0100". A caller that passes the plain ASCII spelling of this number gets the same string today.

I convert the text once, at the top of importableNumber, and leave the checks alone. The alternative is to teach isDigit, isBlank and the separator test about multi-byte characters. Each of them would then have to take a string_view and report how many bytes it consumed, and the trimming loops, which remove one byte at a time, would have to follow. Converting first keeps one set of rules, and those rules still read as they do now.

The conversion also settles what gets written. Accepting full-width digits but returning them unchanged would put a contact into the book whose phone value may not be dialable, which defeats the purpose of the check. Returning ASCII means that the stored number can differ from the text on the screen, so I say this in the comment over importContacts, where somebody comparing the two would look. The header describes the result as the text without blanks around it, and for ASCII input that remains exactly true.

For the mapping I use a small explicit table, kAsciiForms, and do not shift the whole full-width block by an offset. An offset would be shorter for the digits, but it does not cover the dashes, the no-break spaces or the ideographic space, so a table would be needed anyway. The table also makes it plain which characters are meant, and each entry maps to a character that the existing checks already know. A full-width letter is not in the table, so its bytes are copied as they are and the loop still refuses them.

Invisible marks need different treatment, because they stand for no character at all. Direction marks, a zero width space or a byte order mark can come along when a number is copied from another application. I keep them in a second list, kInvisibleMarks, and drop them wherever they occur. Replacing them with a space would be wrong, because it would put a gap into the middle of a group of digits and leave a visible trace of something that the user never saw.

Matching by prefix is safe in UTF-8. Every entry in both lists begins with a lead byte, and a lead byte never occurs inside another character. When nothing matches, the function copies one byte and moves on, so a foreign character is copied byte by byte and its later bytes cannot start a false match. Numbers that are accepted today consist of ASCII only, and for them the conversion returns an identical string. The local string ascii outlives the string_view named text, and the function ends by returning a fresh std::string, so nothing dangles.

The refusals carry over. Trimming happens after the conversion, so an ideographic space at either end disappears like an ordinary one, and a text made only of marks becomes empty and is refused. "－１２３" becomes "-123" and fails the check on the first character. "１–２" becomes "1-2", which has two digits and is stopped by the minimum of three. The new forms therefore get no looser treatment than their ASCII spellings.

PhoneRecordTests already compares importableNumber with an expected value for a list of texts, so the new cases fit there. I would pin down the two examples above, a number surrounded by ideographic spaces, a full-width plus sign in front, and a direction mark on each side of a plain number. On the refusing side I would add "１２", "－１２３" and a number with a full-width letter in it. One ASCII number with separators should also stay in the list, to show that its result is unchanged byte for byte.

@@ -1,5 +1,8 @@
 // Import and clear over the address book, and their messages.
 #include "app/prospecting/ContactBook.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/prospecting/RQPhoneModel.h"
 
@@ -37,24 +40,82 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A full-width or typographic character of a phone number, and the ASCII one written in its place.
+struct AsciiForm {
+    std::string_view text;
+    char ascii;
+};
+
+constexpr AsciiForm kAsciiForms[] = {
+    { "０", '0' }, { "１", '1' }, { "２", '2' }, { "３", '3' }, { "４", '4' },
+    { "５", '5' }, { "６", '6' }, { "７", '7' }, { "８", '8' }, { "９", '9' },
+    { "＋", '+' },
+    { "（", '(' },
+    { "）", ')' },
+    { "．", '.' },
+    { "\uFF0D", '-' }, // full-width hyphen
+    { "\u2010", '-' }, // hyphen
+    { "\u2011", '-' }, // non-breaking hyphen
+    { "\u2012", '-' }, // figure dash
+    { "\u2013", '-' }, // en dash
+    { "\u2014", '-' }, // em dash
+    { "\u2212", '-' }, // minus sign
+    { "\u00A0", ' ' }, // no-break space
+    { "\u202F", ' ' }, // narrow no-break space
+    { "\u3000", ' ' }, // ideographic space
+};
+
+// Marks that show nothing but can come along when a number is copied; they are dropped.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\u200B", // zero width space
+    "\u200E", "\u200F", // left-to-right and right-to-left mark
+    "\u202A", "\u202D", "\u202C", // left-to-right embedding and override, and their end
+    "\uFEFF", // byte order mark
+};
+
+// The text with the characters above replaced or dropped. Everything else is copied byte by byte,
+// so an ASCII text comes back as it is and any other character stays for the caller to refuse.
+std::string asciiNumberText(std::string_view shown)
+{
+    std::string ascii;
+    ascii.reserve(shown.size());
+    while (!shown.empty()) {
+        auto mark = std::find_if(std::begin(kInvisibleMarks), std::end(kInvisibleMarks),
+            [shown](std::string_view candidate) { return shown.starts_with(candidate); });
+        if (mark != std::end(kInvisibleMarks)) {
+            shown.remove_prefix(mark->size());
+            continue;
+        }
+        auto form = std::find_if(std::begin(kAsciiForms), std::end(kAsciiForms),
+            [shown](const AsciiForm& candidate) { return shown.starts_with(candidate.text); });
+        bool known = form != std::end(kAsciiForms);
+        ascii += known ? form->ascii : shown.front();
+        shown.remove_prefix(known ? form->text.size() : 1);
+    }
+    return ascii;
+}
+
 constexpr NSInteger kClearAlertTag = 101;
 constexpr NSInteger kImportAlertTag = 102;
 
 } // namespace
 
-// Trims blanks from both ends, then checks the text after at most one leading '+', but returns the
-// trimmed text with its '+'. Example: " +86 (10) 555-0100 " is checked as "86 (10) 555-0100". That
-// text starts with a digit, ends with a digit, has 11 digits and only allowed separators, so the
-// result is "+86 (10) 555-0100".
-std::optional<std::string> importableNumber(std::string_view text)
-{
+// Brings the text to ASCII and trims blanks from both ends, then checks the text after at most one
+// leading '+', but returns the trimmed text with its '+'. Example: " +86 (10) 555-0100 " is checked
+// as "86 (10) 555-0100". That text starts with a digit, ends with a digit, has 11 digits and only
+// allowed separators, so the result is "+86 (10) 555-0100". The full-width "＋８６（１０）５５５－０１００"
+// gives "+86(10)555-0100".
+std::optional<std::string> importableNumber(std::string_view shown)
+{
+    const std::string ascii = asciiNumberText(shown);
+    std::string_view text = ascii;
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     std::string_view body = text.starts_with('+') ? text.substr(1) : text;
     // The body must start with a digit or '(' and end with a digit, so "-123", "123-" and "(12)"
-    // are refused.
+    // are refused, and so are their full-width spellings, which are ASCII by now.
     if (body.empty() || !(isDigit(body.front()) || body.front() == '(') || !isDigit(body.back()))
         return std::nullopt;
     int digits = 0;
@@ -65,6 +126,7 @@
             return std::nullopt;
     }
     // Two digits are not enough, so "1-2" is refused even though every character in it is allowed.
+    // "１–２" has become "1-2" by now and is refused with it.
     if (digits < 3)
         return std::nullopt;
     return std::string(text);
@@ -72,7 +134,8 @@
 
 // total counts every entry, including nils, so any skipped entry leaves complete() false. Each
 // number gets a fresh book handle and its own save, so a failed save loses only that number. If a
-// handle cannot be had, the loop stops with noAccess and keeps the count written so far.
+// handle cannot be had, the loop stops with noAccess and keeps the count written so far. The
+// contact gets the ASCII number importableNumber returns, which may differ from the text given.
 ContactWrite importContacts(const std::vector<std::optional<std::string>>& numbers)
 {
     ContactWrite result;
